QPEncodeLine passes "From " through unchanged at the start of an output line, and it can also leave a single "." alone on one. Software that stores mail in mbox files may alter or split a message at the first, and SMTP treats the second as the end of the data. Encoded text should be safe from both, whether the dangerous output line comes from the start of the input or follows a soft line break. The result must still decode to the same bytes, and lines without this hazard should encode as they do today.

QPEncodeLine decides byte by byte whether a character is literal. Bytes 33 to 126 except "=" pass through, and so do blanks and tabs before the trailing run. That decision looks at the value of the byte and at whether a blank is trailing, but not at where the byte lands in the output. Two sequences of ordinary printable characters are dangerous only because of that position, so the present rule cannot catch them.

The first is "From " at the start of an output line. In an mbox file such a line separates messages, so software that writes the format often puts ">" in front of it, and a careless reader may split the message there. The second is an output line that holds only ".", which ends the data in SMTP. The sending code is supposed to double leading dots, and this program's sender probably does so. Still, quoted-printable can remove the risk in the body itself, and compose/OutgoingMessage.cpp hands the encoder's result straight to Raw.

The input "From me" shows the first case. Today every character in it is literal, so the output is "From me" again. With the new rule the "F" is written as "=46" and the output is "=46rom me". The input "." gives "." today and will give "=2E". Both new forms are ordinary escapes, so QPDecodeLine restores the original bytes without any change on its side.

The start of the input is not the only place to check. A soft break follows once 75 or more characters have been written and input remains, so the encoder creates line starts of its own. Seventy-five "a" characters followed by "." come out today as the 75 letters, "=", a line feed and then a lone ".", although the input line itself is harmless. The new output ends in "=2E" instead. This is also why the protection belongs in the encoder: a caller that inspects its input line cannot tell where the breaks will fall.

The test for a line start is whether out.size() equals lineStart, which holds the offset of the current output line. It is true before the first byte and again straight after a break, so one condition covers both cases. When it holds, NeedsLeadingEscape looks ahead in the input, and a positive answer clears bLiteral. The existing else branch then writes the escape, so I need no second place that produces hex digits.

I keep the dot rule narrow and escape a dot only when it is the last input byte as well as the first on its output line. If any input follows, it lands on the same output line, because one written character is far from the 75 that trigger a break. An input such as ".profile" therefore keeps its readable form. Escaping every leading dot would be simpler still, but it would change the output for many harmless lines, and the only sequence I want to rule out here is the lone dot.

Trailing blanks need some care in both rules. The input "From " with nothing after it already becomes "From=20", because its blank belongs to the trailing run, so the output never contains the separator. HasMboxFrom therefore requires all five characters to lie before trailing, and this input keeps its present result. The same bound keeps the comparison inside the line. Likewise ". " already becomes ".=20", which is not a lone dot, and IsLastDot rejects it because the dot is not the last byte.

An optional parameter would be the other obvious design, but I see no caller that would want the unsafe form. It would also change the declaration in the header, and each caller would have to remember to ask for the protection. Since the result is valid quoted-printable either way, I make it unconditional. What a caller can notice is that the first character of each affected output line takes three characters instead of one and is no longer readable as plain text.

The comments have to follow. The remark above bLiteral says that bytes 33 to 126 except "=" pass through, which now has an exception, and the descriptions of the file and the function should name the new rule with an example. The comment in msg/QuotedPrintable.h also says that bytes 33..60 and 62..126 stay. It deserves the same qualification in a follow-up, although the declaration itself remains correct.

Tests should pin down "From me" and "." at the start of the input, and both sequences after 75 literal characters. They should also pin the inputs that must not change: "From " alone, ". ", ".profile", "Fromage" and "From " in the middle of an output line. Each escaped result should be decoded again and compared with its input. The existing expectations in tests/msg/CodecTest.cpp for "a b  " and for runs of "a" contain neither sequence, so they keep their values.

@@ -1,7 +1,9 @@
 /*
  * Converts single lines to and from quoted-printable. QPEncodeLine writes "=" plus two uppercase
  * hex digits for bytes outside printable ASCII, for "=" and for trailing blanks, and inserts soft
- * line breaks. QPDecodeLine turns such escapes back into bytes in a caller's buffer.
+ * line breaks. It also escapes the first character of an output line that mail software could take
+ * for something other than text: an mbox "From " line, or the lone "." that ends the data in SMTP.
+ * QPDecodeLine turns such escapes back into bytes in a caller's buffer.
  */
 #include "msg/QuotedPrintable.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Start of the line that separates two messages in an mbox file.
+constexpr std::string_view kMboxFrom = "From ";
 
 int HexValue(unsigned char c)
 {
@@ -22,11 +27,37 @@
     return -1;
 }
 
+// Whether the mbox separator stands at pos. All of it must lie before trailing, the start of the
+// trailing blanks: a blank in that run is written as "=20" and so does not complete the separator.
+bool HasMboxFrom(std::string_view line, std::size_t pos, std::size_t trailing)
+{
+    return pos + kMboxFrom.size() <= trailing &&
+           line.compare(pos, kMboxFrom.size(), kMboxFrom) == 0;
+}
+
+// Whether the byte at pos is a "." with no input after it, not even blanks.
+bool IsLastDot(std::string_view line, std::size_t pos)
+{
+    return pos + 1 == line.size() && line[pos] == '.';
+}
+
+// Whether the byte at pos must be escaped although it is printable. Ask this only for the first
+// byte of an output line, since elsewhere neither sequence has a special meaning. A "." that is
+// both the first byte of its output line and the last of the input stands there alone.
+bool NeedsLeadingEscape(std::string_view line, std::size_t pos, std::size_t trailing)
+{
+    return IsLastDot(line, pos) || HasMboxFrom(line, pos, trailing);
+}
+
 } // namespace
 
 // A soft break "=\n" follows once 75 or more characters have been written since the last break,
 // but never after the final input byte. An escape is never split, because the check follows its
 // three characters. For example, "a b  " becomes "a b=20=20".
+//
+// Where an output line would begin with "From " or consist of "." alone, its first character is
+// escaped as well, both at the start of the input and after a soft break. For example, "From me"
+// becomes "=46rom me" and "." becomes "=2E". These are ordinary escapes to any decoder.
 std::string QPEncodeLine(std::string_view line)
 {
     std::string out;
@@ -39,9 +70,12 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         // Bytes 33 to 126 except "=" (61) pass through, and so do blanks and tabs before the
-        // trailing run.
+        // trailing run. The first byte of an output line can be an exception.
         bool bLiteral = (c >= 33 && c <= 60) || (c >= 62 && c <= 126) ||
                         ((c == ' ' || c == '\t') && i < trailing);
+        // Nothing has been written to the current output line yet, so c will start it.
+        if (out.size() == lineStart && NeedsLeadingEscape(line, i, trailing))
+            bLiteral = false;
         if (bLiteral) {
             out += static_cast<char>(c);
         } else {
